The tests for the short XML forms of data trees, for a nameless root and for a hidden root repeat the same wrapped writer call in six checks. Between those checks only the tree and sometimes the prefix differ, so the expected text is buried under arguments that never change, and a reader has to compare the calls to find what each one is about. Please make these checks state just what varies next to the text they expect. Each must still go through the same library function with the same arguments, and no expectation may change.

The six checks in question all pass a lambda to `written` and compare the result with an expected text. Three of them call `oru_do_dtree_to_xml` with a null prefix, a null error prefix and `tree.get()`. The other three call `oru_do_dtree_to_xml_tab` with indent 0 and a null error prefix, and they vary only in the prefix, which is null or `x:`, and in the tree, which is `tree` or `empty`. Most of each check is therefore fixed text around one or two meaningful values.

That matters most in `ANamelessRootLeavesItsChildrenAtItsDepth`, where the same nameless root is written once with layout and once without. The point of the test is the contrast between `"\n<x:c>\n</x:c>"` and `"<c></c>"`, but several lines of lambda stand between the two strings. One comment even sits inside a lambda body, although it explains the expected text rather than the call.

I want two small file-local functions placed just before the first test that uses them. `written_tree` takes a tree and covers the form without layout, while `written_tree_tab` takes a prefix and a tree and covers the form that starts at depth 0. Both go through `written`, so they keep whatever that function checks about the writer's status. The names follow the C functions they call, so it stays easy to see which entry point a check exercises.

A single function with an indent parameter is tempting, because the header says that the form without an indent uses -1. I decide against it. `TheShortFormsOfTreesHaveNoOptions` is there to exercise the short entry points themselves, and calling only `oru_do_dtree_to_xml_tab` with -1 would leave `oru_do_dtree_to_xml` untested in these checks. A lambda local to each test does not help much either, since the calls are spread over three tests and the hidden-root test has only one.

The fixed arguments deserve a comment, because they disappear from the call sites. The null error prefix is significant in the short-forms test: its tree carries an error, and the expected `plain_error` has element names without a prefix. The depth of 0 explains why the root in the tabbed form follows a bare newline. The comment above the two functions therefore names the missing error prefix, the missing prefix and layout of the first, and the starting depth of the second. The prefix stays a parameter of the tabbed one, because the checks use both null and `x:`.

Take the root named `r` that is hidden with `oru_do_dtree_hide_node`. Today the check builds the lambda, calls `oru_do_dtree_to_xml(nullptr, nullptr, tree.get(), b)` and expects `<r></r>`. With `written_tree(tree)` the same call happens with the same arguments, and the expected text is still `<r></r>`. For the nameless root with child `c`, `written_tree_tab("x:", tree)` passes indent 0, prefix `x:` and a null error prefix, exactly as now, so `"\n<x:c>\n</x:c>"` remains the right expectation.

Lifetimes are not a concern. Both functions take the `Tree` by const reference, the lambda captures it by reference, and the writer is used only while `written` runs. The result is a `std::string` returned by value. The comparisons themselves stay in the tests, so a mismatch is still reported at the line of the check that failed, and the printed expression becomes shorter.

No new cases are needed, since the existing expectations already pin the behaviour down: types and the secret in the short forms, the depth of a nameless root's child, and the element of a hidden root. I keep all six comparisons with their literals unchanged. The comment inside the lambda moves above its check, where it describes the expectation. Tree writers that pass options or a separate error prefix are a different matter, and I leave them as they are, because those arguments are probably what their checks are about.

@@ -444,6 +444,18 @@
     }
 }
 
+// The short forms of a tree, both with a null error prefix. The first has no prefix and no layout
+// either; the second starts at depth 0.
+std::string written_tree(const Tree &tree) {
+    return written(
+        [&](ORUDoStrbuf *b) { return oru_do_dtree_to_xml(nullptr, nullptr, tree.get(), b); });
+}
+
+std::string written_tree_tab(const char *prefix, const Tree &tree) {
+    return written(
+        [&](ORUDoStrbuf *b) { return oru_do_dtree_to_xml_tab(0, prefix, nullptr, tree.get(), b); });
+}
+
 TEST(XmlShapes, TheShortFormsOfTreesHaveNoOptions) {
     const Tree tree(oru_do_dtree_new_str("r"));
     // The properties hold a secret, so the output can show whether the short forms hide it.
@@ -454,37 +466,23 @@
     const std::string plain_error = "<error><code>5</code><message>m</message></error>";
     // The short forms use the default options: types present and the secret shown. The error has
     // no prefix, and properties are separated by newlines.
-    EXPECT_EQ(written([&](ORUDoStrbuf *b) {
-                  return oru_do_dtree_to_xml(nullptr, nullptr, tree.get(), b);
-              }),
-              "<r>" + plain_error + "\n" + n + "\n" + s + "</r>");
+    EXPECT_EQ(written_tree(tree), "<r>" + plain_error + "\n" + n + "\n" + s + "</r>");
     // An indent of 0 puts a newline before the root. Its properties go one tab deeper.
-    EXPECT_EQ(written([&](ORUDoStrbuf *b) {
-                  return oru_do_dtree_to_xml_tab(0, nullptr, nullptr, tree.get(), b);
-              }),
+    EXPECT_EQ(written_tree_tab(nullptr, tree),
               "\n<r>" + plain_error + "\n\t" + n + "\n\t" + s + "\n</r>");
 }
 
 TEST(XmlShapes, ANamelessRootLeavesItsChildrenAtItsDepth) {
     const Tree tree(oru_do_dtree_new_str(""));
     add(tree, nullptr, "c");
-    EXPECT_EQ(written([&](ORUDoStrbuf *b) {
-                  // A nameless root writes nothing of its own. Its child appears at depth 0, with
-                  // the layout that depth gets.
-                  return oru_do_dtree_to_xml_tab(0, "x:", nullptr, tree.get(), b);
-              }),
-              "\n<x:c>\n</x:c>");
-    EXPECT_EQ(written([&](ORUDoStrbuf *b) {
-                  return oru_do_dtree_to_xml(nullptr, nullptr, tree.get(), b);
-              }),
-              "<c></c>");
+    // A nameless root writes nothing of its own. Its child appears at depth 0, with the layout
+    // that depth gets.
+    EXPECT_EQ(written_tree_tab("x:", tree), "\n<x:c>\n</x:c>");
+    EXPECT_EQ(written_tree(tree), "<c></c>");
     const Tree empty(oru_do_dtree_new_str(""));
     oru_do_dtree_set_mr_uri(empty.get(), Uri(oru_do_uri_new("/lost")).get());
     // A nameless root with only a URI and no children writes nothing at all.
-    EXPECT_EQ(written([&](ORUDoStrbuf *b) {
-                  return oru_do_dtree_to_xml_tab(0, "x:", nullptr, empty.get(), b);
-              }),
-              "");
+    EXPECT_EQ(written_tree_tab("x:", empty), "");
 }
 
 // The flag speaks of a node among its siblings: who asks for it by itself gets it.
@@ -492,10 +490,7 @@
     const Tree tree(oru_do_dtree_new_str("r"));
     oru_do_dtree_hide_node(tree.get(), 1);
     // Hiding is set on the root itself, yet writing it still yields its element.
-    EXPECT_EQ(written([&](ORUDoStrbuf *b) {
-                  return oru_do_dtree_to_xml(nullptr, nullptr, tree.get(), b);
-              }),
-              "<r></r>");
+    EXPECT_EQ(written_tree(tree), "<r></r>");
 }
 
 // ---- Memory: the result is 0, the buffer tells ----
